When root works for a desktop user and the system cannot read that user's account, for example because no file descriptor is left, the process behaves as if there were no desktop user. SHGetFolderPathA then reports root's own data folder as a success, and GiveToDesktopUser returns true although the file still belongs to root. The user's data seems to vanish, or becomes unreadable to them. In that situation, SHGetFolderPathA should return E_FAIL with an empty path and GiveToDesktopUser should return false. An interrupted lookup should be repeated. A uid without an account keeps today's behaviour.

LookUpUser calls getpwuid_r in a loop that handles exactly one return code, ERANGE, by doubling the buffer. Any other code ends the loop, and then only found is examined. If found is null, the function returns std::nullopt. An account that does not exist and an account database that could not be read therefore give the same answer, because the code that tells them apart is dropped when the loop condition has been evaluated.

That matters because of what the callers of the search make of std::nullopt. GiveToDesktopUser returns !user || fchown(...) == 0, so an empty optional means there is nothing to do and the result is true. ResolveAppDataFolder takes an empty optional as "no desktop user" and moves on to XDG_DATA_HOME and the rules after it. Both conclusions are right when nobody is named, and wrong when somebody is named but the lookup broke down.

Take an effective uid of 0, SUDO_UID set to 1000, an account 1000 with home /home/a, and root's HOME set to /root with no XDG_DATA_HOME. If getpwuid_r returns EMFILE, the present loop stops, found is null, and the search reports no desktop user. The folder becomes /root/.local/share and SHGetFolderPathA returns S_OK. The client then opens root's empty data instead of the user's, and nothing signals a problem.

With the same values, GiveToDesktopUser(fd) gets an empty optional, skips fchown and returns true. The file stays with root. The atomic file writer combines this result with its fsync result, so it counts the write as good even though the desktop user may not be able to open the file later. The documented contract says true means there is nothing to do or the ownership was changed, and here neither holds.

The cause is a lost distinction, so the fix is to keep it. I introduce a small AccountLookup struct in the anonymous namespace that holds the optional user and a failed flag. LookUpAccount replaces LookUpUser and fills both. The folder call and the two ownership functions can then react to a failure, while code that only wants an optional can take the user member.

Deciding which codes count as failures needs care. getpwuid_r may report an unknown uid with 0 and a null result, but some systems use codes such as ENOENT or ESRCH for the same thing. If every non-zero code were a failure, a plain missing account could start to produce E_FAIL. I therefore name the codes that mean trouble in the system, namely EIO, EMFILE, ENFILE and ENOMEM, and leave every other code with today's meaning of no account.

EINTR is different again, because it says nothing about the account and only that the call was interrupted. Repeating the call is the natural answer, so the loop continues on EINTR as well as on ERANGE, and only ERANGE grows the buffer. A do-while loop keeps the returned code in a variable, which the old loop condition did not. Since the file now uses several error constants directly, it should include <cerrno> itself.

The next question is how the flag reaches the callers. AppDataEnvironment::get_user returns a plain optional, and its type belongs to the public header, which the tests also rely on. Changing it would ripple outwards for little gain. Letting get_user throw on failure would work mechanically, but nothing here suggests that callers expect exceptions, and an HRESULT function should not leak one. So get_user keeps its shape and returns LookUpAccount(uid).user.

Instead, I divide the search at the point where the variables have named somebody. FindDesktopUid takes over the rules that read the variables and returns only the uid. FindDesktopUser(env) asks env.get_user about that uid, as before. The new LookUpDesktopUser runs the same uid rules on the real process and then calls LookUpAccount, so it can report a failure. The rule that root is never a desktop user stays in a single place.

The folder rules need a similar division. SHGetFolderPathA has to see the failed flag before any fallback is tried, but I do not want a second copy of the precedence. FolderFor receives the outcome of the search and an environment, and contains the existing rules. ResolveAppDataFolder becomes FolderFor(FindDesktopUser(env), env), so it gives the same folder for any given environment. SHGetFolderPathA passes in the user from LookUpDesktopUser after checking the flag.

With the example above, LookUpAccount(1000) now returns an empty user with failed set to true. SHGetFolderPathA has already written '\0' to path[0], so returning E_FAIL leaves the caller an empty string, just like its other failures below that point. The header already promises E_FAIL when the folder is unknown, and that is the honest description here. GiveToDesktopUser returns false for both the descriptor and the path overload.

The ordinary cases keep their results. With an effective uid other than 0, FindDesktopUid returns std::nullopt, LookUpDesktopUser returns a default AccountLookup with failed false, and no account is looked up for the ownership functions. If SUDO_UID is 4242 and no such account exists, the lookup yields no user and no failure, so the folder still comes from root's own variables and GiveToDesktopUser still returns true.

One limit is deliberate. FindDesktopUser() keeps returning std::nullopt when the lookup fails, because its return type has no room for a third answer. The data protection code uses it to decide whether to avoid the secret service, and that decision is unchanged. Callers that ignore the result of GiveToDesktopUser, such as the file lock, also continue as they do now, while those that check it will see the failure.

Tests with a hand-built AppDataEnvironment should pin that the division changed nothing: a uid whose get_user gives std::nullopt still falls through to XDG_DATA_HOME, and a found user with a relative home still gives an empty folder. The failure path needs a process running as root with SUDO_UID set and its descriptor limit exhausted. Such a test should expect E_FAIL, an empty path and false from GiveToDesktopUser, and it probably has to be skipped when the tests run without root.

@@ -3,7 +3,9 @@
  * read the uid, variables and accounts through an AppDataEnvironment, which
  * CurrentAppDataEnvironment fills from the real process. A desktop user, looked for only under
  * root, takes precedence over the environment; without one, the variables are tried and then the
- * account itself. The ownership functions use the same search, so folder and owner agree.
+ * account itself. The ownership functions use the same search, so folder and owner agree. When the
+ * desktop user is named but the system fails to read the account, SHGetFolderPathA and the ownership
+ * functions report a failure; they do not go on as if there were no desktop user.
  */
 #include "platform/win/system/known_folders.h"
 
@@ -11,6 +13,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -30,21 +33,40 @@
   return static_cast<uid_t>(value);
 }
 
-std::optional<DesktopUser> LookUpUser(uid_t uid) {
+// The answer to one account lookup. Without a user, `failed` tells an account that could not be
+// read (true) from one that does not exist or was not asked for (false).
+struct AccountLookup {
+  std::optional<DesktopUser> user;
+  bool failed = false;
+};
+
+// Systems report an unknown uid through 0 but also through codes such as ENOENT or ESRCH, so only
+// the codes that mean trouble in the system itself count as a failure.
+bool IsLookupFailure(int code) {
+  return code == EIO || code == EMFILE || code == ENFILE || code == ENOMEM;
+}
+
+AccountLookup LookUpAccount(uid_t uid) {
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384U);
   passwd entry{};
   passwd* found = nullptr;
+  int code = 0;
   // ERANGE means the buffer is too small for the account's strings, so it is doubled and the
-  // lookup repeated.
-  while (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
-    buffer.resize(buffer.size() * 2);
-  }
+  // lookup repeated. EINTR says nothing about the account, so the lookup is simply repeated.
+  do {
+    code = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (code == ERANGE) {
+      buffer.resize(buffer.size() * 2);
+    }
+  } while (code == ERANGE || code == EINTR);
   if (found == nullptr) {
-    return std::nullopt;
+    return AccountLookup{std::nullopt, IsLookupFailure(code)};
   }
   // The entry's strings point into the buffer, so the home is copied out before the buffer goes.
-  return DesktopUser{found->pw_uid, found->pw_gid, found->pw_dir != nullptr ? found->pw_dir : ""};
+  return AccountLookup{
+      DesktopUser{found->pw_uid, found->pw_gid, found->pw_dir != nullptr ? found->pw_dir : ""},
+      false};
 }
 
 std::string LocalShareOf(const std::string& home) {
@@ -74,11 +96,14 @@
     }
     return std::string(value);
   };
-  env.get_user = LookUpUser;
+  env.get_user = [](uid_t uid) { return LookUpAccount(uid).user; };
   return env;
 }
 
-std::optional<DesktopUser> FindDesktopUser(const AppDataEnvironment& env) {
+namespace {
+
+// The uid of the desktop user as the variables name it; the account itself is not looked up here.
+std::optional<uid_t> FindDesktopUid(const AppDataEnvironment& env) {
   if (env.effective_uid != 0) {
     return std::nullopt;
   }
@@ -93,19 +118,23 @@
     if (!uid || *uid == 0) {
       return std::nullopt;
     }
-    return env.get_user(*uid);
+    return uid;
   }
   return std::nullopt;
 }
 
-std::optional<DesktopUser> FindDesktopUser() {
-  return FindDesktopUser(CurrentAppDataEnvironment());
-}
-
-std::string ResolveAppDataFolder(const AppDataEnvironment& env) {
+// The desktop user of this process. Unlike FindDesktopUser, it keeps a failed lookup apart from
+// the case where there is no desktop user.
+AccountLookup LookUpDesktopUser() {
+  std::optional<uid_t> uid = FindDesktopUid(CurrentAppDataEnvironment());
+  return uid ? LookUpAccount(*uid) : AccountLookup{};
+}
+
+// The folder rules once the search is over; `user` is the desktop user it found, if any.
+std::string FolderFor(const std::optional<DesktopUser>& user, const AppDataEnvironment& env) {
   // Once a desktop user is found, root's own variables are not consulted, even if that user's home
   // gives no folder.
-  if (std::optional<DesktopUser> user = FindDesktopUser(env)) {
+  if (user) {
     return LocalShareOf(user->home);
   }
   if (std::optional<std::string> xdg = env.get_env("XDG_DATA_HOME")) {
@@ -123,13 +152,36 @@
   return {};
 }
 
+}  // namespace
+
+std::optional<DesktopUser> FindDesktopUser(const AppDataEnvironment& env) {
+  std::optional<uid_t> uid = FindDesktopUid(env);
+  if (!uid) {
+    return std::nullopt;
+  }
+  return env.get_user(*uid);
+}
+
+std::optional<DesktopUser> FindDesktopUser() {
+  return FindDesktopUser(CurrentAppDataEnvironment());
+}
+
+std::string ResolveAppDataFolder(const AppDataEnvironment& env) {
+  return FolderFor(FindDesktopUser(env), env);
+}
+
 HRESULT SHGetFolderPathA(HWND /*hwnd*/, int csidl, HANDLE token, DWORD /*flags*/, char* path) {
   if (path == nullptr || csidl != CSIDL_APPDATA || token != nullptr) {
     return E_INVALIDARG;
   }
   // A failure below leaves the caller an empty string instead of old bytes.
   path[0] = '\0';
-  std::string folder = ResolveAppDataFolder(CurrentAppDataEnvironment());
+  AccountLookup desktop = LookUpDesktopUser();
+  // The user is named but their home is unknown; root's own folder would be the wrong answer.
+  if (desktop.failed) {
+    return E_FAIL;
+  }
+  std::string folder = FolderFor(desktop.user, CurrentAppDataEnvironment());
   // The size excludes the terminator, so at most MAX_PATH - 1 characters fit.
   if (folder.empty() || folder.size() >= MAX_PATH) {
     return E_FAIL;
@@ -139,12 +191,19 @@
 }
 
 bool GiveToDesktopUser(int fd) {
-  std::optional<DesktopUser> user = FindDesktopUser();
-  return !user || fchown(fd, user->uid, user->gid) == 0;
+  AccountLookup desktop = LookUpDesktopUser();
+  // After a failed lookup there is an owner to set, but we do not know their ids.
+  if (desktop.failed) {
+    return false;
+  }
+  return !desktop.user || fchown(fd, desktop.user->uid, desktop.user->gid) == 0;
 }
 
 bool GiveToDesktopUser(const std::string& path) {
-  std::optional<DesktopUser> user = FindDesktopUser();
+  AccountLookup desktop = LookUpDesktopUser();
+  if (desktop.failed) {
+    return false;
+  }
   // Never through a link: only the entry we made changes hands.
-  return !user || lchown(path.c_str(), user->uid, user->gid) == 0;
-}
+  return !desktop.user || lchown(path.c_str(), desktop.user->uid, desktop.user->gid) == 0;
+}
